The EN 1993 block tests would miss two values changing places. Many built-in partial factors are equal, so a writer or reader that swaps two of them still produces the expected text. The copy test looks at one value in each record, and the comparison test leaves most fields out.

Please cover the whole block with values that can be told apart: written in the right place, read back into the right field, and copied completely. Add more single-field differences to the comparison as well. These values end up in stored annex files, where a silent swap would give wrong partial factors.

The test of the written defaults compares the whole text of `EC3_Defaults()` with a literal. That pins the layout, but it pins the position of a value only where its neighbours hold different numbers. The built-in partial factors are mostly 1.0 or 1.1, so several neighbours print the same digits. The cause of the gap is therefore the data the tests use, since the exact string comparison itself is strict enough.

Take a writer that puts out `gamma_M5` before `gamma_M4`. Both are probably 1.0 by default, so the line still reads 1.000000 twice and the defaults test passes. With 1.12 in `gamma_M4` and 1.13 in `gamma_M5`, the same mistake prints 1.130000 1.120000 where 1.120000 1.130000 is expected, and the comparison fails.

The copy test has a related weakness. After `NAD_Copy_EC3` it checks that the variant and the version stay, then looks at `gamma_M1` and `gamma_M7`. A copy that forgot `eta` would satisfy all of those checks. With a source whose `eta` is 1.05, a forgotten copy leaves the target at its built-in `eta`, and the written text of the target no longer matches.

So I want one block in which no real value equals another, and none equals its own default. I start from `EC3_Defaults()` so that both records carry the current version, then set every other field by name. An aggregate initializer would be shorter, but its numbers would follow the declaration order silently, and a test about values in the wrong place should not depend on that. The annex test support already has helpers of this kind for some other blocks but none for this one, so a local function is the right size.

The numbers need some care, because the reader sets aside values it considers unphysical. I keep the partial factors between 1.01 and 1.27, `lambda_LT0` at 0.35, `beta` at 0.85, `f` at 0.92 and `kc` at 0.94. These lie close to the recommended values, so they are probably well inside any range the reader applies. The e0 denominators are whole numbers from 120 to 340. Two decimals at most means that the six printed decimals lose nothing.

The switches cannot be distinct, since they only hold 0 or 1. I set each of them to the opposite of its default, which at least shows a switch that is not written, read or copied. `kc_from_table` becomes 0 and the other two become 1. Two switches with the same value could still trade places unseen in this block, and the comment claims distinctness only for the real values.

The expected text is a literal, written by hand in the file's order. I could instead write the block, read it back and compare, without any literal. That would miss a writer and a reader that swap the same two fields: such a pair agrees with itself but misreads every annex file already stored. The literal pins the stored order independently of both functions.

With the literal in place, the reading test takes it as its input and not the writer's output, so a failure there points at the reader. It expects 0 from `NAD_Read_EC3` in mode 1, then writes the result and compares it with the same literal. If the reader exchanged `gamma_M7` and `gamma_M3_ser`, the rewritten line would hold 1.170000 1.160000 instead of 1.160000 1.170000. The text form does not carry the variant, so the test sets it before it asks `NAD_Compare_EC3` for equality.

For the copy I use a fresh target with the defaults and leave the existing target alone, because that one has its EC3-1 version set to 3 for a different purpose. Comparing the written target with the literal covers every value in one check. The source has variant 1 and the target starts at 0, so I also check that the variant is still 0 afterwards.

The comparison table works with one change per case, and I keep that form. A single case with the fully distinct block would report a difference even if only one field were looked at, so it would prove very little. The added cases take one field each from the accidental factors, the chi_LT switch and the elastic e0 list, both plateau values, and four from the second record. Each changes its field by far more than the documented tolerance of 0.0001, so the expected result is 1.

I leave `f` and `kc` out of the added comparison cases. Under the default switches neither of them is the value in use, and whether a difference in an unused value should count is a separate question that I do not want to settle in passing. Both are still covered by the writing, reading and copying checks, because there the whole text is compared.

All existing checks stay as they are, and only test code is involved. The point to verify when the tests first run is the order of the six connection factors in the literal: `gamma_M3`, `gamma_M4`, `gamma_M5`, `gamma_M6_ser`, `gamma_M7`, `gamma_M3_ser`. This is the order in which the record declares them, and the stored form probably follows it. Should the writer disagree, the failing string shows at once which numbers moved, because every real value in it is unique.

@@ -32,9 +32,62 @@
 
 NAD_EC3_Block EC3_Defaults() { return Block_Set_By(NAD_Set_EC3_Defaults); }
 
+// A block in which every field but the versions differs from its default, and no two real values
+// are equal. The defaults repeat 1.0 and 1.1, so two of them could change places unseen.
+NAD_EC3_Block Distinct_Block() {
+    NAD_EC3_Block b = EC3_Defaults();
+    b.variant = 1;
+    b.ec3_1.gamma_M0 = 1.01;
+    b.ec3_1.gamma_M1 = 1.02;
+    b.ec3_1.gamma_M2 = 1.03;
+    b.ec3_1.gamma_M0_acc = 1.04;
+    b.ec3_1.gamma_M1_acc = 1.06;
+    b.ec3_1.gamma_M2_acc = 1.07;
+    b.ec3_1.apply_f_to_chi_LT = 1;
+    b.ec3_1.gamma_M_fi = 1.08;
+    b.ec3_1.lambda_LT0 = 0.35;
+    b.ec3_1.beta = 0.85;
+    b.ec3_1.f_given = 1;
+    b.ec3_1.f = 0.92;
+    b.ec3_1.kc_from_table = 0;
+    b.ec3_1.kc = 0.94;
+    for (int k = 0; k < 5; ++k) {
+        b.ec3_1.e0_elastic[k] = 340 - 50 * k;
+        b.ec3_1.e0_plastic[k] = 320 - 50 * k;
+    }
+    b.ec3_8.gamma_M3 = 1.11;
+    b.ec3_8.gamma_M4 = 1.12;
+    b.ec3_8.gamma_M5 = 1.13;
+    b.ec3_8.gamma_M6_ser = 1.14;
+    b.ec3_8.gamma_M7 = 1.16;
+    b.ec3_8.gamma_M3_ser = 1.17;
+    b.ec3_8.shear_lag_note = 2;
+    b.ec3_8.eta = 1.05;
+    const double gamma_Mf[4] = {1.21, 1.22, 1.23, 1.24};
+    for (int k = 0; k < 4; ++k) b.ec3_8.gamma_Mf[k] = gamma_Mf[k];
+    b.ec3_8.gamma_M_ser = 1.26;
+    b.ec3_8.gamma_Mu = 1.27;
+    return b;
+}
+
+// The text form of Distinct_Block, set down by hand so that it pins the place of each value.
+const std::string Distinct_Text =
+    " EC3-1 Parameter\n"
+    " 5 1.010000 1.020000 1.030000 1.040000 1.060000 1.070000 1 1.080000\n"
+    " 0.350000 0.850000 1 0.920000 0 0.940000\n"
+    " 340.000000 290.000000 240.000000 190.000000 140.000000"
+    " 320.000000 270.000000 220.000000 170.000000 120.000000\n"
+    " EC3-8 Parameter\n"
+    " 5 1.110000 1.120000 1.130000 1.140000 1.160000 1.170000\n"
+    " 2 1.050000\n"
+    " 1.210000 1.220000 1.230000 1.240000\n"
+    " 1.260000 1.270000\n";
+
 }  // namespace
 
 TEST(EC3Block, DefaultsAreWrittenAsVersionFive) { EXPECT_EQ(Written(EC3_Defaults()), Default_Text); }
+
+TEST(EC3Block, EveryValueIsWrittenInItsPlace) { EXPECT_EQ(Written(Distinct_Block()), Distinct_Text); }
 
 TEST(EC3Block, GermanValues) {
     NAD_EC3_Block b;
@@ -90,6 +143,18 @@
     EXPECT_DOUBLE_EQ(r.ec3_8.gamma_Mu, 1.2);
 }
 
+TEST(EC3Block, EveryValueIsReadIntoItsField) {
+    // The input is the text set down by hand, not the writer's output, so that a swap made alike by
+    // writer and reader does not cancel out.
+    Text_Source s(Distinct_Text);
+    NAD_EC3_Block r;
+    EXPECT_EQ(NAD_Read_EC3(s, &r, 1), 0);
+    EXPECT_EQ(Written(r), Distinct_Text);
+    const NAD_EC3_Block b = Distinct_Block();
+    r.variant = b.variant;  // not part of the text
+    EXPECT_EQ(NAD_Compare_EC3(&r, &b), 0);
+}
+
 TEST(EC3Block, VersionTwoRecordLeavesTheLaterValuesAtTheirDefaults) {
     Text_Source s(" 2 1.05 1.1 1.3 1.0 1.0 1.2 1\n 9.9 9.9\n");
     NAD_EC3_1_Record r;
@@ -233,9 +298,18 @@
         {"gamma_M0 by 0.00005", [](NAD_EC3_Block& b) { b.ec3_1.gamma_M0 += 0.00005; }, 0},
         {"kc switch", [](NAD_EC3_Block& b) { b.ec3_1.kc_from_table = 0; }, 1},
         {"e0 plastic d", [](NAD_EC3_Block& b) { b.ec3_1.e0_plastic[4] = 120; }, 1},
+        {"e0 elastic a0", [](NAD_EC3_Block& b) { b.ec3_1.e0_elastic[0] = 340; }, 1},
+        {"gamma_M1_acc", [](NAD_EC3_Block& b) { b.ec3_1.gamma_M1_acc = 1.06; }, 1},
+        {"chi_LT switch", [](NAD_EC3_Block& b) { b.ec3_1.apply_f_to_chi_LT = 1; }, 1},
+        {"lambda_LT0", [](NAD_EC3_Block& b) { b.ec3_1.lambda_LT0 = 0.35; }, 1},
+        {"beta", [](NAD_EC3_Block& b) { b.ec3_1.beta = 0.85; }, 1},
         {"EC3_1 of version 1", [](NAD_EC3_Block& b) { b.ec3_1.version = 1; b.ec3_1.gamma_M0 = 2; }, 0},
         {"shear-lag note", [](NAD_EC3_Block& b) { b.ec3_8.shear_lag_note = 1; }, 1},
         {"gamma_Mu", [](NAD_EC3_Block& b) { b.ec3_8.gamma_Mu = 1.25; }, 1},
+        {"gamma_M4", [](NAD_EC3_Block& b) { b.ec3_8.gamma_M4 = 1.12; }, 1},
+        {"eta", [](NAD_EC3_Block& b) { b.ec3_8.eta = 1.05; }, 1},
+        {"gamma_Mf, third", [](NAD_EC3_Block& b) { b.ec3_8.gamma_Mf[2] = 1.23; }, 1},
+        {"gamma_M_ser", [](NAD_EC3_Block& b) { b.ec3_8.gamma_M_ser = 1.26; }, 1},
         {"EC3_8 of version 0", [](NAD_EC3_Block& b) { b.ec3_8.version = 0; b.ec3_8.gamma_M7 = 2; }, 0},
     };
     for (const Case& c : cases) {
@@ -260,4 +334,10 @@
     EXPECT_EQ(target.ec3_1.version, 3);
     EXPECT_DOUBLE_EQ(target.ec3_1.gamma_M1, 1.1);
     EXPECT_DOUBLE_EQ(target.ec3_8.gamma_M7, 1.2);
-}
+    // A source without any default value shows that no value is left behind.
+    const NAD_EC3_Block distinct = Distinct_Block();
+    NAD_EC3_Block whole = EC3_Defaults();
+    NAD_Copy_EC3(&whole, &distinct);
+    EXPECT_EQ(Written(whole), Distinct_Text);
+    EXPECT_EQ(whole.variant, 0);
+}
